Replacing or removing an id's event listener is supposed to return once no call to the old listener is in progress on another thread. That fails after the id's record has been dropped while a released renderer is still inside a listener call. The next set or remove for that id then returns at once, although the caller takes the return as the sign that the old listener is finished with. Outside a listener callback, such a set or remove should wait for that call. Late events from the released renderer may then reach the id's new listener. Record counts must stay the same.

The wait for a replaced listener happens on a `RenderEventSlot`, and the slot is found through the id's record. `InstallListener` hands back the slot in the record's settings, and `RemoveListener` does the same. The callers then call `AwaitCallsOfReplaced` on whatever they get. The guarantee therefore holds only as long as the record leads to the slot that the running call goes through.

`DropIfUnused` breaks that link. It erases a record that has no renderer and keeps no setting, and a slot without an installed listener does not count as something to keep. The record's `events` pointer goes with it. A renderer that has been released but is still finishing a call probably holds its own copy of the settings, so the slot lives on, but the registry can no longer find it.

Take the id "remote", whose renderer is released while a drawing thread is inside `OnFirstFrame` through slot S. The record survives at first, because S still has a listener. That listener then removes itself from inside the callback, where the wait is skipped by design. `RemoveListener` installs null in S, the record now keeps nothing, and `DropIfUnused` erases it. If another thread now removes the listener for "remote", the present code finds no record and returns `nullptr`, so there is nothing to wait on. If it installs a listener instead, `ChangeSettings` makes an empty record, the lambda makes a fresh slot, and the wait on that slot ends immediately. Both return while `OnFirstFrame` is still running through S.

Keeping the record until the slot is idle would be the obvious cure, but it changes what a record means. `RecordCount` is checked by tests, and an idle record would need some later event to remove it. I prefer to leave the record's lifetime alone and remember the slot separately, as a `std::weak_ptr` by id in `droppedSlots`. A weak reference is enough: a call in progress needs a live slot, so an expired pointer means that no call can be running through it.

With that in place, `RemoveListener` falls back to `SlotInUse(id)` when the id has no record, or has a record without a slot. In the example it returns S, and the caller waits for `OnFirstFrame` to finish. The fallback does not need to install null again, because a record whose slot still has a listener is kept, so a dropped slot has none. When no slot is alive, the result is still null, as it is today.

For installation I take the slot up in `ChangeSettings`, just before `change` runs, whenever the record has none. The lambda in `InstallListener` looks like the more natural place, but `records_` is annotated as guarded by `mutex_`, and clang's lock analysis treats a lambda as a separate function that does not hold the lock. In `ChangeSettings` the lock is visibly held. The side effect is that a rotation or colour change may also put the old slot back into the record. That is harmless, because the slot has no listener and so does not make the record worth keeping.

In the install case, the new listener goes into S and S is returned, so the caller waits on the right object. It also means that the released renderer and the id's new one share a slot again, which is how the header describes slots: one per id, shared by its renderers. A late event from the released renderer can therefore reach the new listener. The same already happens when the record survives the release, so I accept it.

There is at most one live slot per id. A new one is made only when the record has none and `SlotInUse` finds none alive. A record dropped without a slot yields an empty weak pointer, which counts as expired, so it does not overwrite a live entry. The id is copied before `byId.erase(it)` because the key dies with the record.

Entries must not pile up for ids that never return. Each drop first sweeps `droppedSlots` and erases the expired ones, and it stores the new slot only if someone else still holds it. What can remain is an entry whose slot died after the last sweep, and the next dropped record clears it. The sweep is linear in the number of entries, which should be few, since each live one needs a holder outside `droppedSlots`.

A test should hold a listener inside `OnFirstFrame` on one thread, release the renderer, and take the listener off from within the callback. It should then check that a remove from another thread does not return until the callback does, and repeat this with an install of a second listener. It should also check that `RecordCount` falls back to its earlier value once the record is dropped, even while the call is still running, because `droppedSlots` is not part of `byId`.

@@ -14,14 +14,46 @@
     uint64_t version = 0;
   };
   using Map = std::unordered_map<std::string, Record>;
-
-  // Drops `it`'s record when it has no renderer and keeps nothing.
+  using Slots = std::unordered_map<std::string, std::weak_ptr<RenderEventSlot>>;
+
+  // Drops `it`'s record when it has no renderer and keeps nothing. A
+  // released renderer may still be in a listener call through the record's
+  // event slot, so the slot stays known by its id while anyone holds it
+  // (SlotInUse).
   void DropIfUnused(Map::iterator it) {
-    if (it->second.render == nullptr && !Keeps(it->second.settings))
-      byId.erase(it);
+    if (it->second.render != nullptr || Keeps(it->second.settings))
+      return;
+    const std::string id = it->first;
+    const std::weak_ptr<RenderEventSlot> slot = it->second.settings.events;
+    byId.erase(it);
+    ForgetDeadSlots();
+    // Expired when the record had no slot or was the last to hold it.
+    if (!slot.expired())
+      droppedSlots[id] = slot;
+  }
+
+  // The event slot of `id`'s dropped record, or null when nobody holds it
+  // any more: then no call through it can be in progress either.
+  std::shared_ptr<RenderEventSlot> SlotInUse(const std::string& id) const {
+    const auto it = droppedSlots.find(id);
+    if (it == droppedSlots.end())
+      return nullptr;
+    return it->second.lock();
+  }
+
+  void ForgetDeadSlots() {
+    for (auto it = droppedSlots.begin(); it != droppedSlots.end();) {
+      if (it->second.expired())
+        it = droppedSlots.erase(it);
+      else
+        ++it;
+    }
   }
 
   Map byId;
+  // Slots that outlived their record; none of them had a listener when the
+  // record went. Not records: RecordCount leaves them out.
+  Slots droppedSlots;
 };
 
 RenderRegistry::RenderRegistry() : records_(new Records) {}
@@ -112,6 +144,10 @@
     rtc::MutexLock lock(&mutex_);
     auto it = records_->byId.try_emplace(changer->id()).first;
     Records::Record& record = it->second;
+    // A record made again goes on with the id's slot while a released
+    // renderer holds it, so that a wait on the slot covers its calls too.
+    if (!record.settings.events)
+      record.settings.events = records_->SlotInUse(changer->id());
     change(&record.settings);
     version = record.version = ++changes_;
     settings = record.settings;
@@ -136,6 +172,7 @@
   // Installed under the registry lock, so that whether a record keeps a
   // listener is decided in the order the calls were made.
   ChangeSettings(changer, [&slot, listener](Settings* settings) {
+    // Still none: no earlier slot of the id is in use (ChangeSettings).
     if (!settings->events)
       settings->events = std::make_shared<RenderEventSlot>();
     settings->events->Install(listener);
@@ -147,8 +184,10 @@
 std::shared_ptr<RenderEventSlot> RenderRegistry::RemoveListener(const std::string& id) {
   rtc::MutexLock lock(&mutex_);
   auto it = records_->byId.find(id);
+  // No listener to take away, but one taken off earlier may still be in a
+  // call of a released renderer: the caller waits on that slot.
   if (it == records_->byId.end() || !it->second.settings.events)
-    return nullptr;
+    return records_->SlotInUse(id);
   std::shared_ptr<RenderEventSlot> slot = it->second.settings.events;
   slot->Install(nullptr);
   records_->DropIfUnused(it);
